When a test that goes through `runCli()` or `runProgram()` fails, the child's stdout and stderr files are already deleted, so nothing is left on disk to open or compare. Let a developer set the environment variable `WOOFSY_KEEP_CLI_OUTPUT` to a directory. The files of each such run should then be written there and left in place, together with a record of the command and how it ended. The command should be on record even if the test process dies during the run. With the variable unset or empty, the files are deleted as they are today.

Today `runProgram()` builds a base name under `fs::temp_directory_path()`, sends the child's output to a `.out` and a `.err` file, reads both into the `CliRun`, and removes them before it returns. The strings survive only inside the test process. A test that fails shows whatever its message prints, and `describe()` contributes the command, the ending and stderr but never stdout. Someone who wants to inspect a long stdout, or compare it with the stdout of another run, has no file to open.

Printing stdout in `describe()` as well is the obvious alternative, but I don't want it. It would make every failure message longer, including those where stdout is large and irrelevant, and it would still leave no file to compare. A new field in `CliOptions` is no better, because a developer would have to change and rebuild a test in order to look at it. An environment variable suits the need, since the wish to keep output belongs to one debugging session and not to a particular test.

The variable names a directory instead of acting as a plain switch. The developer then knows where to look, and kept files do not pile up in the system's temporary directory. I create the directory if it is missing, so a fresh path works at once. If it cannot be created, `fs::create_directories` throws, and I prefer that to running on and quietly keeping nothing. An empty value counts as unset, so `WOOFSY_KEEP_CLI_OUTPUT= ctest` switches the feature off. A relative path is resolved against the test process's working directory, which may differ between test executables, so an absolute path is the safer choice.

The base name consists of the pid and a counter, which keeps runs apart but says nothing about what was run. A directory full of such pairs would be hard to use, so each kept run also gets a `.command` file. I write the quoted command line into it before the child starts and append `run.ending.describe()` once the child has ended. If a test runner kills the whole test process during a hang, the command is still there next to whatever output the child had produced, and the missing second line shows that the run never finished normally.

The command in that file should read exactly like the one in a failure message, so that a developer can search for it. The quoting loop currently sits inside `describe()`, so I move it into a helper that both places use. The text that `describe()` returns stays the same: for the arguments `sh` and `-c` it still begins with `'sh' '-c': `. The record file is opened and closed for each line instead of staying open across the run, because an open stream's descriptor could otherwise be inherited by the child.

Take a test process with pid 4120 whose first run is `sh -c 'echo hi; exit 3'`, with the variable set to `/tmp/kept`. Under the present lines the output goes to `woofsy-cli-run-4120-0.out` in the temporary directory, `run.out` becomes `hi` plus a newline, and the file is gone when the call returns. Under the new lines `run.out` and `run.status` are the same, but `/tmp/kept/woofsy-cli-run-4120-0.out` still holds `hi`, the `.err` file beside it is empty, and the `.command` file holds the quoted command followed by a line for the ending. With the variable unset, the same run uses the temporary directory and removes both files, as now.

Pids are reused, so a later test process can arrive at a name that already exists in the kept directory. The removal of `out` and `err` before the run already covers those two files, and it matters more now, because leftovers become normal and the child appends to them. I remove the old `.command` file in the same way before writing the new one. The newer run therefore replaces the older one completely, and a developer who wants to preserve a session should choose a fresh directory for the next.

`startCli()` needs no change, because its caller chooses the output paths and owns the files. The comment at the top says that `runProgram()` deletes both files, which will no longer always hold, so it has to mention the exception and describe the variable.

A test should set the variable to a directory that does not exist yet, run a small shell command that writes to both streams and exits with 3, and check that the `CliRun` is as usual and that the three files hold what they should. A second case with an empty value should check that the earlier directory gains no files. Both cases should restore the variable afterwards, so that they do not disturb a developer's own setting.

@@ -1,14 +1,20 @@
 /*
  * Runs a command through ChildProcess with its output sent to files. runCli() puts the program in
  * front of the arguments and hands over to runProgram(), which waits for the end, reads both files
- * into a CliRun and deletes them. startCli() builds the same child options but returns at once
- * with the child, and its output files belong to the caller.
+ * into a CliRun and, unless they are to be kept, deletes them. startCli() builds the same child
+ * options but returns at once with the child, and its output files belong to the caller.
+ *
+ * To keep the files of runProgram(), set WOOFSY_KEEP_CLI_OUTPUT to a directory when starting the
+ * tests. Each run then leaves a .out, a .err and a .command file there; the last one holds the
+ * command and, once the run is over, how it ended.
  */
 #include "CliRunner.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,10 +29,31 @@
   return list;
 }
 
-std::string CliRun::describe() const {
+namespace {
+std::string quotedCommand(const std::vector<std::string>& arguments) {
   std::string text;
   for (const auto& argument : arguments) text += (text.empty() ? "'" : " '") + argument + "'";
-  return text + ": " + ending.describe() + (err.empty() ? "" : "; stderr:\n" + err);
+  return text;
+}
+
+// The directory WOOFSY_KEEP_CLI_OUTPUT names, created if need be; none when it is unset or empty.
+std::optional<fs::path> keptOutputDirectory() {
+  const char* name = std::getenv("WOOFSY_KEEP_CLI_OUTPUT");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  fs::path directory = name;
+  fs::create_directories(directory);
+  return directory;
+}
+
+// Closes the file again at once, so that no child started later inherits it.
+void appendLine(const fs::path& file, const std::string& line) {
+  std::ofstream stream(file, std::ios::app);
+  stream << line << '\n';
+}
+}  // namespace
+
+std::string CliRun::describe() const {
+  return quotedCommand(arguments) + ": " + ending.describe() + (err.empty() ? "" : "; stderr:\n" + err);
 }
 
 namespace {
@@ -60,8 +87,9 @@
 
 CliRun runProgram(const std::vector<std::string>& command, const CliOptions& options) {
   static std::atomic<int> counter{0};
+  std::optional<fs::path> kept = keptOutputDirectory();
   // The pid keeps test processes apart, and the counter keeps apart the runs within one process.
-  fs::path base = fs::temp_directory_path() /
+  fs::path base = (kept ? *kept : fs::temp_directory_path()) /
                   ("woofsy-cli-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   fs::path out = base.string() + ".out";
   fs::path err = base.string() + ".err";
@@ -71,10 +99,20 @@
   fs::remove(err);
   CliRun run;
   run.arguments = command;
+  fs::path record = base.string() + ".command";
+  if (kept) {
+    // Written before the start, so it is there even if this process dies during the run.
+    fs::remove(record);
+    appendLine(record, quotedCommand(command));
+  }
   run.ending = ChildProcess::run(childOptions(command, out, err, options), options.timeoutSeconds);
   run.status = run.ending.exited ? run.ending.status : -1;
   run.out = readWholeFile(out);
   run.err = readWholeFile(err);
+  if (kept) {
+    appendLine(record, run.ending.describe());
+    return run;
+  }
   fs::remove(out);
   fs::remove(err);
   return run;
